When the local date for "now" cannot be read as a date, `prune_daily_metrics` gives up and keeps every entry, including keys that are no date at all. The header promises that such keys are dropped from every map, and today's date has no bearing on that. Pruning should still remove them in this case and keep all real dates, so junk keys do not linger in the agent state.

`prune_daily_metrics` turns `now` into local date text and parses that text back into a day number. If the parse fails, `if (!today) return;` leaves the function before any map is visited. `prune_map` applies two rules in one condition: an entry goes if its key does not parse, or if its day lies before `cutoff`. Only the second rule needs to know what day it is. The early return therefore switches off both rules, although the declaration's comment promises without reservation that each key that is no "YYYY-MM-DD" date is dropped.

This needs an unusual clock. `parse_date_days` accepts exactly four year digits, so a `now` beyond the year 9999 probably triggers it, because its local date text would have five. Take `now` as 300000000000, which falls in the year 11476, and a map with the keys "2025-03-07" and "yesterday". At present both entries stay. With the new behaviour "yesterday" goes and "2025-03-07" stays, because there is no cutoff to measure it against. The state store prunes with the wall clock, so a badly set system clock is the realistic way to get there.

I want the missing cutoff to be an explicit state, so `prune_map` takes a `std::optional<std::int64_t>` and `prune_daily_metrics` fills it only when `today` has a value. A sentinel such as the smallest `std::int64_t` would also keep every date, but a reader would have to work out that it means "no cutoff". A second loop before the early return, just for unparseable keys, would repeat the iterator handling and the list of six maps. The decision for a single key moves into a small helper, `is_prunable`, because three outcomes in one condition are easy to misread: no date, a date without a cutoff, and a date compared with a cutoff. The erase loop keeps its shape.

With a readable date the results do not change. If today is day 20000, the cutoff is still 19970, so a key for day 19970 stays, one for day 19969 goes, and a key that is no date goes as before. The comparison remains a strict less-than. The comment that says every entry is kept without a readable date becomes false, so it has to be reworded. The signatures of both public forms stay the same, and the header's comment already describes the wanted result for malformed keys.

A test should call the two-argument form with such a far-off `now` and put one real date and one malformed key in all six maps, including `throttling_minutes`, whose value type differs from the others. It should expect only the malformed keys to disappear. The boundary between days 19970 and 19969 deserves a check alongside it, since that comparison now goes through an optional. It is also worth checking that no existing test relies on malformed keys surviving an unreadable date.

@@ -59,13 +59,20 @@
 
 namespace {
 
+// Whether pruning drops the entry under `key`. A key that is no date always goes. A date goes only
+// when it lies before the cutoff, so without a cutoff every date stays.
+bool is_prunable(const std::string& key, const std::optional<std::int64_t>& cutoff) {
+  const auto days = parse_date_days(key);
+  if (!days) return true;
+  return cutoff && *days < *cutoff;
+}
+
 template <class Map>
-void prune_map(Map& m, std::int64_t cutoff) {
+void prune_map(Map& m, const std::optional<std::int64_t>& cutoff) {
   // The loop has no increment of its own: erase returns the next valid iterator, while stepping on
   // from an erased one would be undefined.
   for (auto it = m.begin(); it != m.end();) {
-    auto days = parse_date_days(it->first);
-    if (!days || *days < cutoff)
+    if (is_prunable(it->first, cutoff))
       it = m.erase(it);
     else
       ++it;
@@ -77,10 +84,11 @@
 void prune_daily_metrics(DailyMetrics& m, std::time_t now) {
   // Calendar arithmetic on the local date, not seconds: the cutoff follows local midnight.
   const auto today = parse_date_days(local_date_text(now));
-  // Without a readable date for today there is no cutoff, so every entry is kept.
-  if (!today) return;
+  // Without a readable date for today there is no cutoff: no date counts as too old then, but keys
+  // that are no date are still dropped.
+  std::optional<std::int64_t> cutoff;
   // With today as day 20000 the cutoff is 19970: a key for day 19970 stays and one for 19969 goes.
-  const std::int64_t cutoff = *today - 30;
+  if (today) cutoff = *today - 30;
   prune_map(m.throttling_minutes, cutoff);
   prune_map(m.uptime_hours, cutoff);
   prune_map(m.gpu_joules, cutoff);
